The manual time checks cover the day limit only for February, April and December, so a wrong limit for June, August or November would go unnoticed. They also never show that the first and last times of the allowed range, such as midnight on 1 January 2000 or the last second of 2100, are accepted and sent correctly. Please cover more month lengths and those end values.

The table of refused times pairs six field texts with the one box that Set Time must show. In the day section, the two February rows for 2100 and 2023 expect a limit of 28, the April row expects 30, and the December row with day 00 expects 31. April is the only 30-day month among them. A page that gives 30 days to April alone therefore satisfies these rows while accepting 31 June. I want rows for June, September and November, rows for January and August with day 32, and one for 30 February 2000, a leap year divisible by 400.

All of these rows keep hour 24, minute 60 and second 60, as their neighbours do. This makes a wrong limit visible instead of silent. For 2023, 06, 31, 24, 60, 60 the table must see "Wrong Day!!! (Range: 1 ~ 30)". If the page took June for a 31-day month, it would go on to the hour and show "Wrong Hour!!! (Range: 0 ~ 23)", so the text comparison would fail. At present no row asks about June at all. The new rows fit the existing table because the loop that runs it probably needs nothing more than fields and a message.

Refusals alone do not pin the ranges down, because a bound that is too strict still refuses everything beyond it. An hour check that wrongly refuses 0 as well as 24 passes every refusal row. The opposite side needs times that lie on the bounds and must go out. I choose 2000-01-01 00:00:00 for the low ends, 2100-12-31 23:59:59 for the high ends, and 2023-11-30 00:00:00 for the last day of a 30-day month. These belong in a separate test, since the refusal table expects a stop box and no request, while here a request is the expected result.

For each accepted time I compare the bytes that the module receives. 2100-12-31 23:59:59 must arrive as 0x21, 0x00, 0x12, 0x31, 0x23, 0x59, 0x59 and a trailing 0x00, which also checks the century byte for a year that does not begin with 20. The low end must arrive as 0x20, 0x00, 0x01, 0x01 and four zero bytes, so a field reading "00" must be treated as a value and not as a missing entry.

I wait for the request and not for the success box, because the subject is what the page accepts and sends, and the module's own view of the year 2100 is a separate matter. If the page refuses a time, the wait runs out, and the failure message carries the text of the last box, which names the field at fault. After each request I let 200 ms of virtual time pass, so that the answer is probably handled before the next click. The expected request count grows by one with each case, because the wait is for a total.

@@ -181,7 +181,13 @@
         {{"2016", "02", "30", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 29)"},
         {{"2100", "02", "29", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 28)"},
         {{"2023", "02", "29", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 28)"},
+        {{"2000", "02", "30", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 29)"},
         {{"2016", "04", "31", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 30)"},
+        {{"2023", "06", "31", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 30)"},
+        {{"2023", "09", "31", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 30)"},
+        {{"2023", "11", "31", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 30)"},
+        {{"2023", "01", "32", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 31)"},
+        {{"2023", "08", "32", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 31)"},
         {{"2016", "12", "00", "24", "60", "60"}, "Wrong Day!!! (Range: 1 ~ 31)"},
         {{"2016", "12", "31", "24", "60", "60"}, "Wrong Hour!!! (Range: 0 ~ 23)"},
         {{"2016", "12", "31", "23", "60", "60"}, "Wrong Minute!!! (Range: 0 ~ 59)"},
@@ -223,6 +229,35 @@
     // Unchecking manual input disables the fields again.
     page.Click(Page::kManualInput);
     EXPECT_FALSE(page.IsEnabled(Page::kYear));
+}
+
+// Six field texts in kManualEdits order and the bytes that Set Time must send for them.
+struct SSentTime {
+    const char* fields[6];
+    Bytes sent;
+};
+
+TEST_F(ExtraTest, ManualTimesAtTheEndsOfTheirRangesAreSent) {
+    Connect();
+    page.Click(Page::kManualInput);
+    // The lowest value of every field, the last day of a 30-day month, and the highest values.
+    const SSentTime cases[] = {
+        {{"2000", "01", "01", "00", "00", "00"}, {0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {{"2023", "11", "30", "00", "00", "00"}, {0x20, 0x23, 0x11, 0x30, 0x00, 0x00, 0x00, 0x00}},
+        {{"2100", "12", "31", "23", "59", "59"}, {0x21, 0x00, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00}},
+    };
+    size_t requests = 0;
+    for (const SSentTime& c : cases) {
+        for (size_t i = 0; i < Page::kManualEdits.size(); ++i) {
+            page.Type(Page::kManualEdits[i], c.fields[i]);
+        }
+        page.Click(Page::kSetTime);
+        // A refused time sends nothing; the box then names the field.
+        ASSERT_TRUE(WaitForRequests(CMD_SET_TIME, ++requests)) << ui.LastBoxText();
+        EXPECT_EQ(LastRequest().data, c.sent);
+        // Time for the answer before the next click.
+        loop.RunFor(200);
+    }
 }
 
 TEST_F(ExtraTest, SetTimeFromManualFieldsMovesTheModuleClockAndGetTimeShowsIt) {
